A program can lower the following-error limits with `(setlowerrorlimit)`, but Z always gets 0.5, and a Z word after the macro is silently ignored. Let `(setlowerrorlimit) z0.25` set the Z limit for a gentler probe, with X and Y staying at 0.5. Without a Z word, Z stays at 0.5. A repeated, relative, non-positive or above-configuration Z value must fail the block with a message, leaving the limits unchanged.

The macro branch calls `lowerErrorLimits(0.5)`, and that function writes 0.5 for X and Y and its argument for Z. So the function can already give Z a limit of its own, and the worker code uses this by calling it with 0.25. A G-code program has no such choice, because the argument is a literal. It also gets no hint of that: by the time the macro is recognised the line has been split into `words`, but the branch never looks at them.

I take the limit from a Z word on the macro's own line. The macro name is in parentheses, so anything after it is ordinary G-code text, and `words` already holds it in parsed form. Putting the number inside the parentheses would need a second little parser and would break the `startsWith` match on the closed name. A separate macro for the finer limit would fix just one more value. X and Y words stay ignored, since `lowerErrorLimits` takes a value for Z only and nothing here calls for more.

The value needs checking, because it goes straight to the drive supervision. Zero or a negative number makes no sense as an error limit, and a value above `m_set.ferror[2]` would loosen the limit under a macro meant to lower it. A value equal to the configured one is harmless, so I accept it. A relative word such as `z++0.1` describes a distance, not a limit, so I refuse it, and a second Z word is ambiguous, so I refuse that too. These checks run before `lowerErrorLimits`, so a refused line writes no limit and does not set `m_lowErrorLimit`. I use `refuse`, which shows the text and ends the block as failed.

With a configured Z limit of 10, `(setlowerrorlimit) z0.25` today writes 0.5, 0.5 and 0.5; afterwards it writes 0.5, 0.5 and 0.25. The line `(setlowerrorlimit) z12` today also writes 0.5 three times and carries on; afterwards it shows an error naming `z12` and the block fails. That second case is a visible change for any program that already has a stray Z word there, but such a word has no effect today, so it is more likely a mistake than something to preserve. The bare macro keeps writing 0.5 to the three axes, even if the configured Z limit happens to be smaller, because the range check applies only to a value that is given.

The 0.5 now serves as the X and Y limit and as the default for Z, so I give it a name, `kLowErrorLimit`, and use it in both places. Tests should pin the three values written for the bare macro and for `z0.25`, the accepted upper boundary, and the refusals for `z0`, `z-0.25`, a value above the configured limit, a relative word and a repeated word. For each refusal, the test should also check that no following-error limit reaches the port.

@@ -13,6 +13,9 @@
 constexpr double kDoneTolerance = 1.0;
 // A move that was never seen under way counts as done only this close.
 constexpr double kUnseenTolerance = 0.01;
+// The lowered following-error limit of X and Y, and of Z unless the
+// (setlowerrorlimit) line gives another one.
+constexpr double kLowErrorLimit = 0.5;
 
 QString stripComment(const QString &line)
 {
@@ -231,7 +234,26 @@
         return runOutput(words, command == 64, original, result);
 
     if (original.startsWith(QLatin1String("(setlowerrorlimit)"))) {
-        lowerErrorLimits(0.5);
+        // A Z word after the macro is the limit of that axis. It is checked
+        // before any limit is written.
+        const GCodeWord *zWord = nullptr;
+        for (const GCodeWord &w : words) {
+            if (w.key != QLatin1String("z"))
+                continue;
+            if (zWord)
+                return refuse(tr("Повторное слово \"%1\" в строке \"%2\"!").arg(w.text, original), result);
+            zWord = &w;
+        }
+        double zLimit = kLowErrorLimit;
+        if (zWord) {
+            // The macro only lowers: never above the configured limit.
+            if (zWord->relative || !(zWord->value > 0 && zWord->value <= m_set.ferror[2]))
+                return refuse(tr("Недопустимый предел ошибки слежения \"%1\" в строке \"%2\"!")
+                                  .arg(zWord->text, original),
+                              result);
+            zLimit = zWord->value;
+        }
+        lowerErrorLimits(zLimit);
         ++m_lineIndex;
         return false;
     }
@@ -301,7 +323,7 @@
 
 void GCodeInterpreter::lowerErrorLimits(double z)
 {
-    const double limits[3] = {0.5, 0.5, z};
+    const double limits[3] = {kLowErrorLimit, kLowErrorLimit, z};
     for (int i = 0; i < 3; ++i)
         m_port.setFollowingErrorLimit(i, limits[i]);
     m_lowErrorLimit = true;
